When start-up of the mail-file hook runs a second time and does not end with an active hook, the earlier run's log stays open and its statistics object stays in memory. The same happens when start-up fails with an exception. The caller's vector is empty by then, so termination may never be called through it. Such a start-up should leave the log closed and the statistics object freed. User profiles, and the note that a missing profile lock was already reported, also survive restart and termination. Each run should begin without them. Return statuses and console messages must stay as they are.

The hook keeps its state in library-wide objects: `HookUserCache`, `HookLogger`, `HookProfileLockReport` and `HookStatistic`. At present `RavelinTerm` is the place that ends a run. It clears `Hooked`, calls `HookGate.CloseAndWait()`, closes the log if there is one and resets `HookStatistic`. The early returns in `StartHook` do nothing of the kind; they answer `NOERROR` and leave the objects as they were.

On a first start-up that hardly matters, because there is nothing yet to leave behind except a logger whose file could not be opened. `StartHook` does expect to run more than once, though: its opening comment says that closing the gate matters when start-up runs a second time. On such a run the updates are stopped and the vector is cleared, and then a configuration error, a different program name or a log that cannot be opened ends the function. With a configuration error or a different program name, the previous log is still open and the previous statistics object still exists, although no update can reach either of them.

The vector makes this worse. After an early return its four entries are empty, so a server that keeps that one vector has no terminate entry to call. The clean-up in `RavelinTerm` is then out of reach until a later start-up fills the vector again. The handler in `MainEntryPoint` has the same gap: it clears `Hooked` and the vector and reports the exception, but it neither closes the log nor frees the statistics object.

Take a concrete sequence. `StartHook` runs with `nrouter.exe` as the configured router program and completes, and then it runs again with `nsmtp.exe`. Under the present lines the second call stops the updates, loads the configuration, finds that `IsHookedProcess` is false and returns. `HookStatistic` is still non-null and the log of the first call is still open. Under the new lines the same call returns through `AbandonStart`, so the log is closed, `HookStatistic` is null and the cache is empty. The status is `NOERROR` in both cases.

The second part of the problem is state that outlives a run. `RavelinTerm` does not touch `HookUserCache`, and a later start-up only calls `SetRefreshInterval` and, at debug level, `Describe()` on it. A `UserProfile` carries a refresh interval of its own, so a profile cached earlier probably keeps the old one. Suppose the cache still has its initial 3600 seconds, a profile is cached, and the next start-up reads a `userCacheInterval` of 600. The cache now answers 600, while the old profile probably still waits 3600 seconds between loads. With the cache emptied first, every profile of the new run is created after the new interval is set.

`HookProfileLockReport` has a similar flaw. It gives the failure of a missing profile lock once per outage and then stays quiet until a lock is held again. If the outage spans a restart, the failure stands only in the old log, and the new log says nothing about it. That silence is right within one run but misleading across two, so the report should start afresh together with the cache.

I put the end of a run into one function, `ReleaseHook`, and let everything that ends a run use it: `RavelinTerm`, the early returns of `StartHook` and the handler in `MainEntryPoint`. The alternative is to copy the closing and resetting to each return. That would give five places that must agree about order, and the order matters here: the gate has to be closed and drained before anything that an update uses is freed, because a running update holds a raw pointer to the statistics object.

I also considered releasing everything at the top of `StartHook`, before the configuration is loaded. That looks simpler, but it closes the old log too early. If something then throws before a new log exists, `MainEntryPoint` would hand `ReportEscapedException` a logger that is already closed. By releasing only once the outcome is known, I keep the old log available for that report. For the same reason the handler in `MainEntryPoint` reports first and releases afterwards.

`ReleaseHook` is `noexcept` and catches everything inside itself. It now runs inside a catch handler of an exported function, where a second exception would leave the library and reach the server. The one call in it that I expect could throw is locking `UserLookupMutex`, so that step comes last, after the log and the statistics object are dealt with. `RavelinTerm` no longer needs its own try block, since its whole body is the release and the return.

Waiting on the gate more than once is harmless. `StartHook` drains it at the top through `StopNoteUpdates`, and `ReleaseHook` drains it again, finding it closed and idle. The second wait is needed in its own right for `MainEntryPoint`: `ExecutableFileName()` is evaluated before `StartHook` is entered, so if it throws on a later start-up, the gate can still be open with updates in flight. Freeing the statistics object there without waiting would be unsafe.

`HookLogger` keeps its object after a release, as it does after `RavelinTerm` today. Resetting the pointer would also be defensible, but other code may ask the logger for its file path after termination, and nothing here requires that to change. Closing a logger that never opened its file should be fine, since a second `RavelinTerm` already closes one that is closed.

`ForgetUserState` takes `UserLookupMutex` even though no update can be running at that point. The cache has no lock of its own and expects its callers to hold this mutex, and honouring that costs nothing. It is called from `ReleaseHook`, and also on the successful path just before `SetRefreshInterval`, because a successful start-up that follows another without a termination between them never passes through `ReleaseHook`. One visible effect is that the debug line with `HookUserCache.Describe()` then describes an empty cache on such a restart.

One case stays with the caller. If `StartHook` is called directly and throws, the exception passes on without a release, because the report has to come first and only `MainEntryPoint` makes it. The server enters through `MainEntryPoint`, so this concerns only code that calls `StartHook` itself, and the comment above the function says where the release happens.

A test should complete a start-up for `nrouter.exe`, start again for `nsmtp.exe`, and check that `HookStatistic` is null, `HookUserCache.Size()` is 0 and the second vector's `Term` and `NoteUpdate` are null. It should then call `RavelinTerm` and expect `NOERROR`, since the release has already happened by then. A second test should cache a profile, run start-up twice for the router program without a termination between the two calls, and expect an empty cache beside an active vector. The existing check that a second `RavelinTerm` finds nothing to do still holds, because each step of `ReleaseHook` can be repeated.

@@ -23,12 +23,13 @@
 // The cache is built before the configuration, so the configuration is destroyed first at unload.
 UserCache HookUserCache(3600);
 SharedConfiguration HookConfiguration;
-// Null until StartHook has recognised the router program. RavelinTerm closes the log but keeps the
+// Null until StartHook has recognised the router program. ReleaseHook closes the log but keeps the
 // object.
 std::unique_ptr<Logger> HookLogger;
 std::mutex UserLookupMutex;
+// Starts afresh with each run, so a profile lock that is still missing is named in the new log too.
 ProfileNoteLockReport HookProfileLockReport;
-// Created by StartHook and freed by RavelinTerm; note updates test it for null before they record
+// Created by StartHook and freed by ReleaseHook; note updates test it for null before they record
 // anything.
 std::unique_ptr<RavelinStatistic> HookStatistic;
 
@@ -36,7 +37,8 @@
 
 // Set once everything the note update uses exists; the note update does nothing before.
 std::atomic<bool> Hooked{false};
-// Every note update passes it; termination closes it and waits for the updates in flight before it frees.
+// Every note update passes it; StopNoteUpdates closes it and waits for the updates in flight, before
+// anything they use is replaced or freed.
 HandlerGate HookGate;
 
 // StartHook runs this before its first check, so each early return leaves these four entries
@@ -50,6 +52,47 @@
     vector->DbAction = nullptr;
 }
 
+// On return no note update uses the shared objects, and none can begin to until the gate opens.
+void StopNoteUpdates() {
+    // Cleared before the wait, so an update that has entered the gate but not yet tested the flag
+    // leaves early.
+    Hooked = false;
+    HookGate.CloseAndWait();
+}
+
+// Drops what the note updates of a run gathered about users: the cached profiles, which carry a
+// refresh interval of their own, and the memory that a missing profile lock was already reported.
+// Called only after StopNoteUpdates; the mutex is taken because the cache expects it of its callers.
+void ForgetUserState() {
+    const std::lock_guard<std::mutex> lock(UserLookupMutex);
+    HookUserCache.Clear();
+    HookProfileLockReport = ProfileNoteLockReport();
+}
+
+// Ends a run, whether it was active or stopped half-way through its start-up. A second call finds
+// nothing left to do.
+void ReleaseHook() noexcept {
+    try {
+        // A note update still running on another thread uses the log and the statistics until it returns.
+        StopNoteUpdates();
+        if (HookLogger)
+            HookLogger->Close();
+        // Freed only after the wait, since running updates hold a raw pointer to it.
+        HookStatistic.reset();
+        // Last, as locking the mutex is the step that could throw.
+        ForgetUserState();
+    } catch (...) {
+        // The exports call this on their way out, and no exception may reach the server.
+    }
+}
+
+// Each early return of StartHook goes through here. The vector is empty by then, so the server has
+// no terminate entry in it to call, and an earlier run would otherwise keep its log and statistics.
+STATUS AbandonStart() {
+    ReleaseHook();
+    return NOERROR;
+}
+
 } // namespace
 
 // Compares the whole name, so a folder in front of the program name would prevent a match. The
@@ -62,13 +105,14 @@
 }
 
 // Answers NOERROR on each return; whether the hook is active shows only in the filled vector and
-// the open gate. An exception not caught here goes to MainEntryPoint, which clears the vector
-// again.
+// the open gate. A return without an active hook has released what an earlier run left. An
+// exception not caught here goes to MainEntryPoint, which reports it, clears the vector again and
+// releases the same objects.
 STATUS StartHook(DBHOOKVEC *vector, const std::wstring &executableFileName) {
-    // Updates are turned away and those in flight have finished before the logger and statistics
-    // objects are replaced, which matters when start-up runs a second time.
-    Hooked = false;
-    HookGate.CloseAndWait();
+    // Updates are turned away and those in flight have finished before the objects they use are
+    // replaced or released, which matters when start-up runs a second time. The old log stays open
+    // until the outcome is known, so that an escaped exception can still be reported to it.
+    StopNoteUpdates();
     ClearVector(vector);
     try {
         HookConfiguration.Init();
@@ -78,7 +122,7 @@
         // No log has been opened by this start-up yet, so the console is the place to report to.
         Console::WriteLine(L"Ravelin rvrouter error: " + error.Message());
         Console::WriteLine(std::wstring(L"Ravelin rvrouter will not start."));
-        return NOERROR;
+        return AbandonStart();
     } catch (const std::exception &) {
         // The reload switch, still off, decides below.
     }
@@ -86,7 +130,7 @@
     const std::shared_ptr<const RVLConfiguration> configuration = HookConfiguration.Get();
     // Stands before the log is created, so a program other than the router opens no log here.
     if (!configuration->reloadSwitch || !IsHookedProcess(executableFileName))
-        return NOERROR;
+        return AbandonStart();
     const std::wstring logFolder = ProductFolderOrDataDirectory(configuration->dataDirectory);
     HookLogger = std::make_unique<Logger>(logFolder, configuration->logFilePrefix + L"-rvrouter-",
                                           configuration->logSuffix, configuration->logLabelPrefix + L"[rvrouter]",
@@ -94,13 +138,16 @@
     if (!HookLogger->Open()) {
         Console::WriteLine(L"Ravelin rvrouter will not start. The logfile(" + HookLogger->GetFilePath() +
                            L") could not be opened.");
-        return NOERROR;
+        return AbandonStart();
     }
     Logger &logger = *HookLogger;
     if (logger.level >= LogLevel::Minimal) {
         logger.LogMinimal(L"NSF-hooking " + executableFileName);
         logger.LogMinimal(L"Configuration: " + configuration->ToString());
     }
+    // When start-up follows an active run without RavelinTerm in between, that run's profiles are
+    // still cached. They go first, so every profile of this run is created with the new interval.
+    ForgetUserState();
     HookUserCache.SetRefreshInterval(configuration->userCacheInterval);
     if (logger.level >= LogLevel::Debug)
         logger.LogDebug(L"User cache: " + HookUserCache.Describe());
@@ -131,6 +178,8 @@
         ClearVector(vector);
         // The logger pointer is still null if the exception came before the log was created.
         ReportEscapedException(L"MainEntryPoint", std::current_exception(), HookLogger.get());
+        // Only after the report, which may go to the log that this closes.
+        ReleaseHook();
     }
     return NOERROR;
 }
@@ -138,7 +187,7 @@
 extern "C" __attribute__((visibility("default"))) STATUS RavelinNoteUpdate(DBHOOKVEC *, const char *, void *,
                                                                            DBHANDLE database, NOTEID noteId,
                                                                            NOTEHANDLE note, WORD *updateFlags) {
-    // Taken before any shared object is touched and held until the function returns. RavelinTerm
+    // Taken before any shared object is touched and held until the function returns. StopNoteUpdates
     // waits for it, so the logger and the statistics object outlive this call.
     GatePass pass(HookGate);
     if (!pass.Entered() || !Hooked || !HookLogger)
@@ -163,17 +212,6 @@
 }
 
 extern "C" __attribute__((visibility("default"))) STATUS RavelinTerm(DBHOOKVEC *) {
-    try {
-        // Cleared before the wait, so an update that has entered the gate but not yet tested the
-        // flag leaves early.
-        Hooked = false;
-        // A note update still running on another thread uses the log and the statistics until it returns.
-        HookGate.CloseAndWait();
-        if (HookLogger)
-            HookLogger->Close();
-        // Freed only after the wait, since running updates hold a raw pointer to it.
-        HookStatistic.reset();
-    } catch (...) {
-    }
-    return NOERROR;
-}
+    ReleaseHook();
+    return NOERROR;
+}
